The streaming code spells out the same low-level steps more than once. The wrap-around copy is written separately for playing samples and for storing them, the seek into the WAV data is computed in two ways, and three failure reasons each append the system error text by hand. The refill loop also has the wording of the short-read message in the middle of it. State each of these steps once, so that the two sides of the ring cannot drift apart and the loop is easier to follow. Sound, failure texts, locking and the public interface must stay exactly as they are.

The ring is addressed by byte counters that only grow, so a copy has to turn a counter into an offset and split where the ring ends. `Fill` does this for the bytes it hands out, and `Push` does it for the bytes it stores. Both take the counter modulo the ring size, take the minimum of the length and the distance to the end, and make two `memcpy` calls. The only real difference is the direction of the copy.

That duplication matters more than its line count suggests. The two functions are the two ends of one lock-free ring, and they have to agree on where a given counter value lies. If someone changes the arithmetic on one side only, the result still compiles and probably sounds right until the first wrap. I want that agreement to come from shared code.

The file position has a similar problem. `Open` seeks to `dataOffset` plus the frame times `frameBytes`, while the loop wrap in `Read` seeks to `dataOffset` alone. The second is just the first with frame zero, but a reader has to work that out.

The third repetition is the error text. "cannot open it", "cannot go back to its start" and "a read failed at" are each followed by a colon, a space and `std::strerror(errno)`, concatenated by hand. The last of these sits inside a conditional expression after a `ferror` test and an `snprintf` into a local buffer, all in the body of the refill loop. The loop's own logic there is small: push what arrived, advance the position, and give up on a short read.

I put the shared steps in free functions in the unnamed namespace, next to `Wake`. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these steps needs access to the object's state. They can take the ring, the `FILE*` or the `WavHeader` as arguments, so the class interface stays as it is.

For the ring I separate the arithmetic from the copying. `SpanOf` takes a counter, a length and the capacity, and returns a `RingSpan` with the offset, the length of the first part and the length of the rest. `CopyOut` and `CopyIn` each call it and do their two copies. A single copy function with a direction flag would avoid one short function, but it would lose the `const` on the side that only reads, and its call sites would be harder to read. The duplicated part that can go wrong is the split, and that now exists once.

Take a 262144-byte ring and a `Fill` with `read` at 260096 and `n` at 4096. The present lines give `at` 260096 and `first` 2048, so 2048 bytes come from the tail and 2048 from the start. `SpanOf(260096, 4096, 262144)` returns 260096, 2048 and 2048, and `CopyOut` makes the same two copies. On the other side, a push of 32768 bytes with `written` at 240000 puts 22144 bytes at the tail and the other 10624 at the start, both before and after.

The boundary cases carry over because the expressions are the same. When a run fits before the end of the ring, the remainder is zero and the second `memcpy` copies nothing. When `Fill` finds no samples, both lengths are zero, as today. `Push` still returns early for zero frames. `CopyIn` makes no check against overwriting unplayed bytes, and the comment above `Push` already says that this relies on `Read` limiting the frames, so that comment stays true.

The memory ordering must not move. `Fill` stores `m_read` with release order after its copies, and `Push` stores `m_written` the same way after its own. I leave both stores in the member functions, directly after the helper calls, because hiding the publication inside a copy helper would obscure the step the ring's safety depends on. The helpers touch no atomics. They read the ring's size, which both functions already do today.

One small consequence in `Fill` is that its local `cap` disappears, although the later computation of `room` also uses it. I let that line ask `m_ring.size()` directly. The value is the same, so the threshold for posting a wake is unaffected.

`SeekToFrame` uses the general formula from `Open` for both callers. With a data offset of 44 and 4-byte frames, frame 50000 gives 200044, as `Open` computes now, and frame 0 gives 44, which is what the loop wrap passes now. It returns true on success, so the conditions read as a plain negation. In `Open` the null check on `m_file` still comes first and short-circuits, so a failed `fopen` never reaches the seek and its `errno` is the one reported.

`WithErrno` appends the separator and the system text, and its three callers pass the part before the colon. `ShortReadReason` takes over the choice between a read error and a truncated file. It keeps the order of the present code, with `ferror` first, then the formatted time, then the error text. It is called after `m_nextFrame` has advanced by `got`, so the time still includes the frames that did arrive. If the data stops at frame 22050 of a 44100 Hz file, both forms say "the file ends at 0.50 s of its data (cut short)".

I leave the calls to `Fail` and the `return false` after them in `Read`. Folding them into a helper would hide where the loop ends, and `Fail` already does the one thing that belongs to the object. The refusals in `Open` that concern the header are also left alone, because each has its own condition and its own text, so there is nothing to share.

For tests, the existing stream tests already drive `Fill` and `ReadAhead` directly, and they should pass untouched. What deserves pinning down is a looping stream played well past one ring length in chunks that do not divide the ring evenly, with the output compared byte for byte against the file's samples. That exercises a split on both sides as well as the seek back to frame zero. A file truncated after opening should still give its remaining samples, then silence, then the same reason text with the same two decimals.

@@ -38,6 +38,45 @@
 // made while the thread is busy reading is kept for its next wait.
 void Wake() {
   if (SDL_sem* s = TheFeeder().wake) SDL_SemPost(s);
+}
+// Where a run of bytes lies in a ring: `first` bytes from offset `at`, then `rest` bytes from the
+// ring's start.
+struct RingSpan {
+  size_t at;
+  size_t first;
+  size_t rest;
+};
+// The run of `bytes` bytes that begins at byte counter `count`. The split is where the ring wraps:
+// with cap 262144, count 260096 and 4096 bytes, 2048 lie at the tail and 2048 at the start.
+RingSpan SpanOf(uint64_t count, size_t bytes, size_t cap) {
+  const size_t at = size_t(count % cap);
+  const size_t first = std::min(bytes, cap - at);
+  return {at, first, bytes - first};
+}
+// The two directions of the ring. Neither publishes a counter: the caller does, after the copy.
+void CopyOut(const std::vector<uint8_t>& ring, uint64_t count, uint8_t* out, size_t bytes) {
+  const RingSpan span = SpanOf(count, bytes, ring.size());
+  std::memcpy(out, ring.data() + span.at, span.first);
+  std::memcpy(out + span.first, ring.data(), span.rest);
+}
+void CopyIn(std::vector<uint8_t>& ring, uint64_t count, const uint8_t* in, size_t bytes) {
+  const RingSpan span = SpanOf(count, bytes, ring.size());
+  std::memcpy(ring.data() + span.at, in, span.first);
+  std::memcpy(ring.data(), in + span.first, span.rest);
+}
+// Positions `file` at a frame of the WAV's data; false with errno set when it cannot.
+bool SeekToFrame(std::FILE* file, const WavHeader& wav, uint64_t frame) {
+  return std::fseek(file, long(wav.dataOffset + frame * uint64_t(wav.frameBytes)), SEEK_SET) == 0;
+}
+// `what` followed by the reason the system gives for it.
+std::string WithErrno(const std::string& what) { return what + ": " + std::strerror(errno); }
+// Why a read came back short, `frame` being the first frame of the data that did not arrive.
+std::string ShortReadReason(std::FILE* file, const WavHeader& wav, uint64_t frame) {
+  const bool error = std::ferror(file) != 0;
+  char at[32];
+  std::snprintf(at, sizeof at, "%.2f", double(frame) / wav.frequency);
+  return error ? WithErrno(std::string("a read failed at ") + at + " s")
+               : std::string("the file ends at ") + at + " s of its data (cut short)";
 }
 }  // namespace
 
@@ -109,9 +148,8 @@
   // start at 250000 becomes 50000 when looping and 100000, the end, when not.
   s->m_nextFrame = loop ? fromFrame % wav.Frames() : std::min(fromFrame, wav.Frames());
   s->m_file = std::fopen(file.string().c_str(), "rb");
-  if (!s->m_file ||
-      std::fseek(s->m_file, long(wav.dataOffset + s->m_nextFrame * uint64_t(wav.frameBytes)), SEEK_SET) != 0) {
-    *why = std::string("cannot open it: ") + std::strerror(errno);
+  if (!s->m_file || !SeekToFrame(s->m_file, wav, s->m_nextFrame)) {
+    *why = WithErrno("cannot open it");
     return nullptr;
   }
   // A whole number of frames, so frames stay aligned across the wrap: 16-bit stereo gives 65536 x
@@ -170,11 +208,7 @@
   const uint64_t read = m_read.load(std::memory_order_relaxed);
   const uint64_t avail = m_written.load(std::memory_order_acquire) - read;
   const size_t n = size_t(std::min<uint64_t>(avail, uint64_t(len)));
-  // The copy splits where the ring wraps: with cap 262144, at 260096 and n 4096, 2048 bytes come
-  // from the tail and 2048 from the start.
-  const size_t cap = m_ring.size(), at = size_t(read % cap), first = std::min(n, cap - at);
-  std::memcpy(out, m_ring.data() + at, first);
-  std::memcpy(out + first, m_ring.data(), n - first);
+  CopyOut(m_ring, read, out, n);
   // Published after the copies, since the reader thread may overwrite these bytes as soon as it
   // sees the new count.
   m_read.store(read + n, std::memory_order_release);
@@ -184,7 +218,7 @@
     return;
   }
   if (n < size_t(len)) m_underruns.fetch_add(1, std::memory_order_relaxed);
-  const size_t room = cap - size_t(avail - n);
+  const size_t room = m_ring.size() - size_t(avail - n);
   // The exchange lets only the first callback that finds room post a wake; later ones stay quiet
   // until the flag is cleared.
   if (room >= size_t(BLOCK_FRAMES) * size_t(m_outFrameBytes) && !m_wanted.exchange(true)) Wake();
@@ -206,8 +240,8 @@
         m_done.store(true, std::memory_order_release);
         return false;
       }
-      if (std::fseek(m_file, long(m_wav.dataOffset), SEEK_SET) != 0) {
-        Fail(std::string("cannot go back to its start: ") + std::strerror(errno));
+      if (!SeekToFrame(m_file, m_wav, 0)) {
+        Fail(WithErrno("cannot go back to its start"));
         return false;
       }
       m_nextFrame = 0;
@@ -220,11 +254,7 @@
     m_nextFrame += got;
     limitFrames -= got;
     if (got < want) {
-      const bool error = std::ferror(m_file) != 0;
-      char at[32];
-      std::snprintf(at, sizeof at, "%.2f", double(m_nextFrame) / m_wav.frequency);
-      Fail(error ? std::string("a read failed at ") + at + " s: " + std::strerror(errno)
-                 : std::string("the file ends at ") + at + " s of its data (cut short)");
+      Fail(ShortReadReason(m_file, m_wav, m_nextFrame));
       return false;
     }
   }
@@ -235,13 +265,9 @@
 // overwriting unplayed samples.
 void AudioStream::Push(size_t frames) {
   if (frames == 0) return;
-  const size_t cap = m_ring.size();
   const uint64_t written = m_written.load(std::memory_order_relaxed);
-  const size_t at = size_t(written % cap);
   const size_t bytes = frames * size_t(m_outFrameBytes);
-  const size_t first = std::min(bytes, cap - at);
-  std::memcpy(m_ring.data() + at, m_scratch.data(), first);
-  std::memcpy(m_ring.data(), m_scratch.data() + first, bytes - first);
+  CopyIn(m_ring, written, m_scratch.data(), bytes);
   m_written.store(written + bytes, std::memory_order_release);
 }
 
